The panel shadow keeps up with its panel only when the panel is moved or resized. If the panel is hidden, its shadow stays behind. If the panel is raised or lowered, the shadow keeps its old place in the stack, and if the panel moves to another parent, the shadow remains in the old one.

Please make the shadow disappear and reappear with its panel, from construction on, without a separate call to show it. It should stay directly beneath a panel that is raised or lowered, and move along to a new parent. A panel that is a window of its own should have no shadow.

The constructor calls stackUnder(panel) once, installs the shadow as an event filter on the panel and calls followPanel(). From then on, eventFilter reacts to two event types, QEvent::Resize and QEvent::Move. The shadow is a sibling of the panel and not a child, so Qt propagates nothing else from one to the other. Visibility, stacking order and parent are therefore right at most at construction, and they drift apart as soon as the panel changes one of them.

Two examples show the effect. When the panel calls hide(), it receives HideToParent; the present condition is false for that type, so the shadow remains visible around an empty spot. When the parent's children are ordered shadow, panel and the panel calls lower(), the order becomes panel, shadow, and the shadow is painted on top of the panel it belongs to. With ZOrderChange handled by stackUnder(mPanel), the order goes back to shadow, panel. Likewise, raising the panel in the order shadow, panel, other now gives shadow, other, panel, and will give other, shadow, panel.

All the missing information already arrives at the event filter, so that is the place to use it, and no caller has to learn a new function. I could instead put visibility and stacking into followPanel(), but that also runs on each Move and Resize. Code that hides the shadow on purpose would then see it come back on the next resize. A switch with one reaction per event type leaves the reaction to Move and Resize exactly as it is.

For visibility I listen to ShowToParent and HideToParent rather than Show and Hide. The latter also reach the panel when an ancestor is shown or hidden, and in that case the shadow is already handled by Qt as a child of the same parent. For the same reason the test must use isHidden() and not isVisible(). While the parent is not yet shown, isVisible() is false for a perfectly normal panel, and hiding the shadow explicitly at that point would keep it hidden when the parent appears. Qt has updated the hidden state before it sends either event, so reading it inside the filter is safe.

The constructor needs the same check, because the panel may already be hidden when the shadow is created. It also has a consequence for callers: a shadow created for a panel that is already showing in a visible parent now appears at once, whereas a new child of a visible parent otherwise waits for show(). A caller that still calls show() there does no harm, since the call finds the shadow shown already.

Changing the parent takes the most care. QWidget::setParent appends the shadow at the top of the new parent's children, so stackUnder(mPanel) has to follow it, and then followPanel() for the coordinates in the new parent. Setting the visibility comes last. Moving a visible panel hides it first, which hides the shadow explicitly, and that hidden state would otherwise survive the move into a parent that is not shown yet. If the new parent is already visible, the panel stays hidden until somebody shows it, and the shadow then reappears through ShowToParent.

If the panel loses its parent, it becomes a window, and handing the shadow a null parent would turn it into a second window. So the shadow stays in the old parent and is hidden, because the check also rejects a panel for which isWindow() is true. Showing the floating panel sends ShowToParent as well, and the same check keeps the shadow hidden then. Once the panel is put into a parent again, ParentChange brings the shadow back to it. None of this can loop, as the calls change the shadow, while the filter answers only events whose watched object is mPanel.

A test should build a parent with a panel, a shadow and another child, and compare isHidden() of shadow and panel after hide() and show(), with the parent both shown and not shown. It should check the order in the parent's children() after raise() and lower(), and parentWidget() of the shadow after the panel moves. It should also float the panel with setParent(nullptr), show it, and expect the shadow to stay hidden. Finally, it should resize the panel after hiding the shadow directly, and expect the shadow to stay hidden.

@@ -8,6 +8,17 @@
 #include <QPainter>
 #include <QtMath>
 
+namespace {
+
+// A panel throws a shadow while it lies in its parent and is not hidden there. isVisible() would not do: it is false
+// for a parent not shown yet as well, and a shadow hidden for that would not appear together with the parent.
+bool throwsShadow(const QWidget* panel)
+{
+    return !panel->isWindow() && !panel->isHidden();
+}
+
+} // namespace
+
 PanelShadow::PanelShadow(QWidget* panel, const QColor& color, qreal blurRadius)
     : QWidget(panel->parentWidget()), mPanel(panel), mColor(color), mBlurRadius(blurRadius), mMargin(qCeil(blurRadius))
 {
@@ -16,12 +27,37 @@
     stackUnder(panel);
     panel->installEventFilter(this);
     followPanel();
+    setVisible(throwsShadow(panel));
 }
 
 bool PanelShadow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == mPanel && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
-        followPanel();
+    if (watched == mPanel) {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Move:
+            followPanel();
+            break;
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            setVisible(throwsShadow(mPanel));
+            break;
+        case QEvent::ZOrderChange:
+            stackUnder(mPanel);
+            break;
+        case QEvent::ParentChange:
+            // Without a parent the panel is a window, and the shadow would become one too: it waits in the old parent,
+            // hidden, until the panel is put into a parent again.
+            if (mPanel->parentWidget() != nullptr) {
+                setParent(mPanel->parentWidget());
+                stackUnder(mPanel);
+                followPanel();
+            }
+            setVisible(throwsShadow(mPanel));
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
